The page-flow tests that touch a job's private settings each reinterpret a raw byte buffer as `OemPrivateDevmode` on their own. The same cast is written out six times, sometimes wrapped in a three-line `editPart` lambda whose only content is `outputMode = 1`. The boilerplate hides which setting a case changes, and each copy is one more place to get an unchecked cast wrong. The tests should state just the settings they change or read, with the byte handling kept out of their bodies. What each test sets up and checks must stay exactly as it is.

The settings of a job travel through these tests as a `std::vector<std::uint8_t>`, while the tests think in terms of `OemPrivateDevmode` fields. Every test that crosses that border does it by hand. `TheApplicationsPartIsMergedIntoTheJobsSettings` casts once to fill the application's part and once more to read the merged result. The failed-page-start table casts in two of its cases, and the tests of output mode two and output mode one cast once each. That makes six casts to the same type.

The cost is mostly in reading. In the table, the case for a print mode not meant for a file consists of setting `openStatus` to -27 and asking for a trans file. The second half takes three lines: a lambda signature, a cast with the assignment at its far end, and a closing brace. The one fact that matters, `outputMode = 1`, is the last thing the eye reaches. The case with the missing platen table repeats the same three lines and needs a comment to explain that `editPart` gets raw bytes.

There is also a small correctness argument. A `reinterpret_cast` switches off the compiler's help, so nothing would complain if one copy named the wrong type or the wrong buffer. I prefer to have that cast in as few places as possible, next to a comment that says why it is there. The tests then work with a typed reference, and a misspelt field or a wrong type fails to compile.

I want two layers. The lower one is `SettingsIn`, which takes either a byte buffer and gives a mutable record, or a finished `JobResult` and gives a const one. The upper one is `EditSettings`, which takes the job script and a function on `OemPrivateDevmode&` and installs the matching `editPart`. The two `SettingsIn` overloads fit the two directions that exist: a test writes settings before the run and only reads them afterwards, so the const result states that honestly.

A narrower helper that just sets the output mode would serve three of the four `editPart` users. It falls short for the mode-two test, which also writes `transFilePath`, so it would need an optional path parameter and a rule for when the path is left alone. Passing a function covers both shapes without such a rule, and the field names stay in the test where a reader looks for them. The table cases shrink to one line each, and the mode-two test keeps its comment about the missing file beside the path it describes.

Lifetime is the one point that needs care. `editPart` is stored in the script and runs later, during `Run`, whereas the function passed to `EditSettings` is usually a temporary that dies at the end of the statement. The stored lambda therefore has to capture `change` by value, even though the parameter is a const reference. Capturing it by reference would leave a dangling reference by the time the host calls it. The references from `SettingsIn` are safe in their uses: `part` and `r` are both locals that outlive them, and `part` is not resized after `dm` is bound to it.

Take the mode-one test as an example. Today its lambda receives the bytes, casts them and stores 1 in `outputMode`. With the helper, the stored lambda receives the same bytes, `SettingsIn` performs the same cast, and the test's function stores 1 in the same field. The expected list with `TransOpen`, three `TransBand` calls and `TransClose` is reached from an identical buffer, and `OutputLayout` is still expected to be 0.

The merge test works the same way. The application's part still starts from `SetDevmodeDefaults`, then gets `resolution` 3 and `filePort` 0, and goes into the script as a vector of `sizeof(OemPrivateDevmode)` bytes. After the run, the merged record is still expected to hold `resolution` 3 and `filePort` 1. The difference is that `dm` and `merged` become references, so the arrows turn into dots and `SetDevmodeDefaults` gets `&dm`.

I considered checking in `SettingsIn` that the buffer is at least as large as the record. The present code makes no such check, and the helper would be the natural home for one. I leave it out because this step is meant to keep behaviour the same, and the size of the buffer that the host passes to `editPart` is something I would want to confirm first. Having the cast in one spot makes that a small follow-up.

No new test is needed, because the tests being tidied are themselves the check. Each expectation on calls, messages, band results and merged fields stays with its present value, so a slip in the helpers should show up directly: a setting that never reached the job would most likely leave the mode-one test without its `TransOpen`, and the mode-two test without its "QDTR file is not found.(-496)" message. Nothing outside the tests is affected, and `<functional>`, which the helper relies on, is already in use through the table's `std::function` member.

@@ -38,6 +38,23 @@
   image.height = height;
   for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
   return image;
+}
+
+// A job's settings travel as raw bytes; the casts to the driver's record are kept to these two
+// functions. The first gives the settings in a buffer, to be filled or changed in place.
+OemPrivateDevmode& SettingsIn(std::vector<std::uint8_t>& part) {
+  return *reinterpret_cast<OemPrivateDevmode*>(part.data());
+}
+
+// The settings a finished job ended up with, only to be read.
+const OemPrivateDevmode& SettingsIn(const JobResult& r) {
+  return *reinterpret_cast<const OemPrivateDevmode*>(r.privatePart.data());
+}
+
+// Has the host apply change to the job's settings. The script keeps a copy of change, since it is
+// called during the run, when the caller's own may be gone.
+void EditSettings(JobScript& s, const std::function<void(OemPrivateDevmode&)>& change) {
+  s.editPart = [change](std::vector<std::uint8_t>& part) { change(SettingsIn(part)); };
 }
 
 class PageFlow : public ::testing::Test {
@@ -197,15 +214,15 @@
   // under test. The resolution must survive the merge, while filePort is set again from the
   // queue's port.
   std::vector<std::uint8_t> part(sizeof(OemPrivateDevmode));
-  auto* dm = reinterpret_cast<OemPrivateDevmode*>(part.data());
-  kq::driver::SetDevmodeDefaults(dm);
-  dm->resolution = 3;  // 1200 x 600
-  dm->filePort = 0;    // whatever the application kept, the queue decides
+  OemPrivateDevmode& dm = SettingsIn(part);
+  kq::driver::SetDevmodeDefaults(&dm);
+  dm.resolution = 3;  // 1200 x 600
+  dm.filePort = 0;    // whatever the application kept, the queue decides
   s.privatePart = part;
   const JobResult r = Run(s);
-  const auto* merged = reinterpret_cast<const OemPrivateDevmode*>(r.privatePart.data());
-  EXPECT_EQ(merged->resolution, 3);
-  EXPECT_EQ(merged->filePort, 1);
+  const OemPrivateDevmode& merged = SettingsIn(r);
+  EXPECT_EQ(merged.resolution, 3);
+  EXPECT_EQ(merged.filePort, 1);
   EXPECT_EQ(fake::Get().image.ResolutionXCode, 3);
   EXPECT_EQ(fake::Get().image.ResolutionYCode, 0);
 }
@@ -398,19 +415,15 @@
       {"platen table missing, making a trans file",
        [this](JobScript& s) {
          fs::remove(root.DriverFolder() / "KQV6PT.qdpi");
-         // editPart gets the raw bytes of the job's settings; outputMode 1 asks for a trans file,
-         // and a failed page start has to give the same message there as in a normal print.
-         s.editPart = [](std::vector<std::uint8_t>& part) {
-           reinterpret_cast<OemPrivateDevmode*>(part.data())->outputMode = 1;
-         };
+         // outputMode 1 asks for a trans file, and a failed page start has to give the same message
+         // there as in a normal print.
+         EditSettings(s, [](OemPrivateDevmode& dm) { dm.outputMode = 1; });
        },
        u"Some of Printer Driver files are missing.\nPlease reinstall.(-5)"},
       {"print mode not for a file, making a trans file",
        [](JobScript& s) {
          fake::Get().script.openStatus = -27;
-         s.editPart = [](std::vector<std::uint8_t>& part) {
-           reinterpret_cast<OemPrivateDevmode*>(part.data())->outputMode = 1;
-         };
+         EditSettings(s, [](OemPrivateDevmode& dm) { dm.outputMode = 1; });
        },
        u"Internal Error(-27)"},
   };
@@ -434,13 +447,12 @@
 
 TEST_F(PageFlow, OutputModeTwoWithoutItsTransFileFailsBeforeAnythingOpens) {
   JobScript s = Script();
-  s.editPart = [](std::vector<std::uint8_t>& part) {
-    auto* dm = reinterpret_cast<OemPrivateDevmode*>(part.data());
-    dm->outputMode = 2;
+  EditSettings(s, [](OemPrivateDevmode& dm) {
+    dm.outputMode = 2;
     // A path with no file behind it. The check comes before rastercore is opened, so no Open is
     // recorded, yet the page end still calls EndPage.
-    std::strcpy(dm->transFilePath, "C:\\nothing\\here.qdtr");
-  };
+    std::strcpy(dm.transFilePath, "C:\\nothing\\here.qdtr");
+  });
   const JobResult r = Run(s);
   EXPECT_EQ(fake::Get().calls, std::vector<std::string>{"EndPage"})
       << "nothing was opened; the page end finds no handle";
@@ -450,9 +462,7 @@
 
 TEST_F(PageFlow, OutputModeOneSendsEveryBandToTheTransFileWriter) {
   JobScript s = Script();
-  s.editPart = [](std::vector<std::uint8_t>& part) {
-    reinterpret_cast<OemPrivateDevmode*>(part.data())->outputMode = 1;
-  };
+  EditSettings(s, [](OemPrivateDevmode& dm) { dm.outputMode = 1; });
   Run(s);
   // TransBand takes the place of Band between TransOpen and TransClose; Open and Close still frame
   // the page. OutputLayout is 0 although the port is a file port, so the mode outweighs the port.
